The mask tests only ever switch off the inner mask, the one on the content. Nothing checks what happens when the outer viewport mask is disabled, when both masks are off, or when they are switched back on. The point test is never tried with a disabled mask either. Please cover these states for both the clip rectangle and the clipped points, including masks that do not overlap and a viewport that has been moved and scaled. Also pin down that hiding a mask's graphic does not stop it clipping, since the two switches are easy to confuse.

The fixture keeps pointers to two masks, `viewportMask` and `contentMask`, but the cases only ever disable the second. After `contentMask->SetEnabled(false)`, the item's clip is expected to be the viewport's 100, 200, 200, 100, and the case ends there. The enabled flag of the outer mask is therefore never exercised, although `Mask` documents that a disabled mask clips nothing, wherever it sits in the chain.

That leaves room for a real mistake. Suppose `GetClipRect` honoured the flag on the item's direct parent but ignored it further up. With the content mask off it would still return 100, 200, 200, 100, and the present check would pass. With the viewport mask off, it would still cut the content's y range of 100..400 down to 200..300 and return 150, 200, 100, 100. The correct answer is the content's full rectangle, 150, 100, 100, 300, so a check for that value separates the two behaviours.

The state with both masks off matters for another reason. No value means that nothing clips the object, while an empty rectangle means that nothing of it can be seen. An implementation that starts from some rectangle and intersects it only with enabled masks could easily return a value where it should return none. Objects with no mask above them reach the empty result by a simpler route, so I also want the case where masks exist above the object but are all disabled.

For that state I add a small helper, `ExpectUnclipped`, next to `ExpectRect`. It asks for no rectangle and also checks that two points, at 5000, 5000 and at -5000, -5000, are not clipped. Checking both functions together is worthwhile, because callers can ask either question and the answers must agree. The helper runs for more than one object, so it adds a `SCOPED_TRACE` with the object's path, and a failure then says which object was wrong.

The rectangle states go into a case of their own instead of extending the intersection case. That case already ends with the content mask disabled, and continuing from there would make each expectation depend on a longer history. The new case starts from the fixture's state, disables the viewport mask, then the content mask, and finally enables both. The last step expects 100, 200, 200, 100 for the content and 150, 200, 100, 100 for the item again, so a result that stuck after a toggle would show up.

The point test gets the same treatment with the two points that the existing case uses. The point 120, 250 lies in the viewport but left of the content, and 200, 350 lies in the content but above the viewport. With both masks enabled, both points are clipped, so those checks alone cannot say which mask hid which point. With the content mask off, the first point becomes visible and the second stays hidden. With only the viewport mask off, the answers swap, which ties each point to the mask that hides it.

Disjoint masks are the other place where a toggle changes the answer sharply. There the intersection has zero width, and even its own corner counts as clipped. Disabling the viewport mask should bring back the content's whole rectangle at its moved position, 1150, 100, 100, 300. Enabling it again and disabling the content mask should give 100, 200, 200, 100. I append these checks to the existing case, because its setup is exactly what they need, and the checks already there stay as they are.

A disabled mask must stop clipping without its object ceasing to place its children. The moved and scaled case is a good place to show that. With the viewport at 10, 20 and its size of 200 x 100, its middle is at 110, 70 before the root scale. The content, 100 x 300 and centred there, spans x 60..160 and y -80..220. The root scale of 2 turns that into 120, -160, 200, 600, which is the item's expected clip once the viewport mask is off. The negative y is intended, because the screen object carries no mask that would cut it off.

The last case covers the other switch on a mask. `SetShowMaskGraphic(false)` concerns only whether the mask's own graphic is drawn, so both clip rectangles and a point outside the content must come out as they do by default. I hide the graphic on both masks, so that neither level can quietly treat a hidden graphic as a disabled mask.

I leave out points that lie exactly on an edge and masks on inactive objects. What the engine should answer there is not settled by these states, and an expectation would be a guess about the implementation. All the new rectangles go through `ExpectRect`, so they share its tolerance of 1e-3, which is ample for these whole-number coordinates. Only the tests change, so no caller of `Mask` is affected.

@@ -54,6 +54,15 @@
         EXPECT_NEAR(got->height, want.height, 1e-3);
     }
 
+    // Nothing clips the object: there is no rectangle, and even points far off the screen are not
+    // clipped.
+    static void ExpectUnclipped(const GameObject& object) {
+        SCOPED_TRACE(object.GetPath());
+        EXPECT_FALSE(Mask::GetClipRect(object).has_value());
+        EXPECT_FALSE(Mask::IsClipped(object, {5000, 5000}));
+        EXPECT_FALSE(Mask::IsClipped(object, {-5000, -5000}));
+    }
+
     GameObject *screen, *viewport, *content, *item;
     Mask *viewportMask, *contentMask;
 };
@@ -69,6 +78,21 @@
     ExpectRect(Mask::GetClipRect(*item), {100, 200, 200, 100});
 }
 
+TEST_F(MaskTest, ADisabledMaskLeavesTheClipToTheOthers) {
+    viewportMask->SetEnabled(false);
+    // Only the content's own mask is left, and that does not clip the content itself.
+    ExpectUnclipped(*content);
+    // The content's full height, y 100..400, no longer cut to the viewport's 200..300.
+    ExpectRect(Mask::GetClipRect(*item), {150, 100, 100, 300});
+    contentMask->SetEnabled(false);
+    // Masks that are all disabled give no value, not an empty rectangle.
+    ExpectUnclipped(*item);
+    viewportMask->SetEnabled(true);
+    contentMask->SetEnabled(true);
+    ExpectRect(Mask::GetClipRect(*content), {100, 200, 200, 100});
+    ExpectRect(Mask::GetClipRect(*item), {150, 200, 100, 100});
+}
+
 TEST_F(MaskTest, PointsOutsideTheClipAreClipped) {
     EXPECT_FALSE(Mask::IsClipped(*item, {200, 250}));
     EXPECT_TRUE(Mask::IsClipped(*item, {120, 250}));  // in the viewport, left of the content
@@ -76,6 +100,19 @@
     // No mask lies above the screen object, so even a point far outside its 720 x 1280 is not
     // clipped.
     EXPECT_FALSE(Mask::IsClipped(*screen, {5000, 5000}));
+}
+
+TEST_F(MaskTest, OnlyEnabledMasksClipPoints) {
+    // Each point lies inside one mask and outside the other.
+    const engine::Vector2 leftOfContent{120, 250};
+    const engine::Vector2 aboveViewport{200, 350};
+    contentMask->SetEnabled(false);
+    EXPECT_FALSE(Mask::IsClipped(*item, leftOfContent));
+    EXPECT_TRUE(Mask::IsClipped(*item, aboveViewport));
+    contentMask->SetEnabled(true);
+    viewportMask->SetEnabled(false);
+    EXPECT_TRUE(Mask::IsClipped(*item, leftOfContent));
+    EXPECT_FALSE(Mask::IsClipped(*item, aboveViewport));
 }
 
 TEST_F(MaskTest, DisjointMasksLeaveNothingVisible) {
@@ -87,6 +124,12 @@
     EXPECT_EQ(clip->width, 0.f);
     // A rectangle of zero width contains no point, not even its own corner.
     EXPECT_TRUE(Mask::IsClipped(*item, {clip->x, clip->y}));
+    // With either mask disabled, the whole rectangle of the other is visible again.
+    viewportMask->SetEnabled(false);
+    ExpectRect(Mask::GetClipRect(*item), {1150, 100, 100, 300});
+    viewportMask->SetEnabled(true);
+    contentMask->SetEnabled(false);
+    ExpectRect(Mask::GetClipRect(*item), {100, 200, 200, 100});
 }
 
 TEST_F(MaskTest, AMovedOrScaledViewportMovesTheClip) {
@@ -95,6 +138,20 @@
     // The root scale of 2 applies to position and size alike: 10, 20 becomes 20, 40 and 200 x 100
     // becomes 400 x 200.
     ExpectRect(Mask::GetClipRect(*content), {20, 40, 400, 200});
+    // Without its mask the viewport still places the content: centred on 110, 70 it spans x
+    // 60..160, y -80..220, and the root scale doubles that.
+    viewportMask->SetEnabled(false);
+    ExpectRect(Mask::GetClipRect(*item), {120, -160, 200, 600});
+}
+
+TEST_F(MaskTest, AMaskWithAHiddenGraphicStillClips) {
+    // This switch is about drawing the mask's own image; only disabling the mask stops the
+    // clipping.
+    viewportMask->SetShowMaskGraphic(false);
+    contentMask->SetShowMaskGraphic(false);
+    ExpectRect(Mask::GetClipRect(*content), {100, 200, 200, 100});
+    ExpectRect(Mask::GetClipRect(*item), {150, 200, 100, 100});
+    EXPECT_TRUE(Mask::IsClipped(*item, {120, 250}));
 }
 
 TEST_F(MaskTest, ARotatedMaskClipsToTheBoxAroundIt) {
